When a user zooms the page with the keys or with Ctrl and the wheel, nothing tells them the level they have reached. At the last step, or on a reset at 100%, the input gets no answer at all.

Show the level briefly over the page after every zoom the user makes, including one that changes nothing, with buttons to zoom out, reset and zoom in. It should go away by itself, stay while the pointer is on it, and leave on a click in the page or when a new load starts. The page must keep the keyboard focus, and levels must be reported as they are today.

All zooming ends in `set_zoom`. It compares the view's level with the one wanted, returns when they differ by less than 1e-6, and otherwise sets the level and passes the address and level to `zoom_changed`. That callback is for the application. Nothing in this path speaks to the user, who has to judge the level from the size of the text.

The silence is worst where nothing changes. `zoom_step` starts with `next` equal to `now` and looks for a neighbouring entry in `ZOOM_STEPS`. Past the last entry it finds none and hands the current level to `set_zoom`, which returns on its first line. The user cannot tell a limit from a key that did not arrive.

Two inputs show the difference. From level 1.0, one step up gives 1.1; today the page grows and `zoom_changed` hears 1.1, and with the new lines the same happens and a note reads "110%". From level 3.0, one step up gives 3.0 again; today `set_zoom` returns with no effect, and with the new lines the note reads "300%" with its zoom-in button greyed. `zoom_changed` is still not called in that second case, because the level did not change.

So the note has to be shown from `set_zoom`, before the check for an unchanged level ends the function. I keep that comparison in a local `same`, set the level only when it is false, show the note, and then return if `same` holds. The callback stays the last thing the function does, so whatever the application does in it comes after I have finished with the record.

A plain label would answer the question of the level, but a user who has overshot wants to act on it straight away, so I give the note three buttons. They call `act` with the zoom actions, which is most likely the route the shortcuts take as well, and I prefer that to a second path that could drift away from it. `act` and `on_scroll` are defined further down, so both need a declaration ahead of the note.

The buttons for the two directions should be greyed where the steps end. That is the same search `zoom_step` does, so I move it into `next_zoom_step`, which returns the neighbouring step or `now` itself. `zoom_step` then only passes its result to `set_zoom`. A level between steps keeps working: from 1.2 the next step up is 1.25 and the next down is 1.1, exactly as the present loops give.

For the place, I consider a separate popup window and a `GtkOverlay`. A popup has to be positioned and follow its parent, while an overlay child simply sits in a corner of the content. `add_conventions` returns one widget for the window to hold, so I can wrap what `build_find_bar` returns and give back the overlay instead. The caller only adds the returned widget to its window, so the extra level of nesting should not matter to it. I show the overlay myself, since the caller may not show every widget it is given.

The find bar opens above the page, so I put the note in the bottom corner at the end side, where it cannot cover the search entry. The label gets a fixed width of five characters, because "67%" and "110%" differ in length and the buttons would otherwise shift under the pointer between two clicks. I build the note on the first zoom, in the same spirit as the find bar, which is made on the first search.

Keyboard focus needs care. The window tells a key meant for the page from one meant for the find bar by asking which widget has the focus. A note button that took the focus on a click would stop the page from getting its keys first. I therefore make the buttons unable to take focus; a keyboard user loses nothing, since every button repeats a shortcut.

The pointer brings two traps. If the note appears under the pointer while the user turns the wheel, the next scroll event goes to the note and zooming would stop halfway, so the note takes scroll events and passes them to `on_scroll` with the same record. The second trap is hovering: moving onto one of the note's own buttons reports a leave with the detail `GDK_NOTIFY_INFERIOR`, and greying a button under the pointer can produce one with the mode `GDK_CROSSING_STATE_CHANGED`. Neither means the pointer has gone, so both are ignored. One consequence I accept is that a note that appears under a resting pointer stays until the pointer moves off, the user clicks the page or a load starts.

The timer is a single GLib source with its id in the record. Each zoom made while the pointer is off the note restarts it at 2000 ms, entering the note stops it and leaving starts it again. Its callback clears the id before hiding, so that nothing later removes a source that has already ended. Hiding also resets `hovered`, because a widget that disappears under the pointer may not get a leave event.

The level can also change without the user, as when `on_load` applies the level kept for a site. I hide the note at `WEBKIT_LOAD_STARTED`, since it speaks of the page that is being replaced. A redirect can still change the level after the user has zoomed during the load, so the note also follows the view's `notify::zoom-level` and never shows an old number. That refresh does not bring a hidden note back, so opening a site with a kept level stays quiet.

Teardown matters because the record belongs to the window and a pending timer would keep a pointer to it. The window's `destroy` handler already disconnects the view's signals, which covers the new `notify` connection too. I add the note's own crossing and scroll handlers, and then stop the timer. Doing it in that order means that no late leave event can start a new timer afterwards.

A test should pin down that a step from 1.0 shows "110%" and calls `zoom_changed` once, and that a step up at 3.0 shows "300%" without calling it. It should also check that the focus widget is the same before and after a click on a note button, that a press on the view hides the note, and that destroying the window within two seconds of a zoom leaves no source behind. Whether the symbolic icons appear depends on the installed icon theme, so that still has to be checked by eye; the tooltips and accessible names do not depend on it.

@@ -6,6 +6,9 @@
 // second pass, in a handler that runs after the view's own, so a page that
 // keeps a key for itself keeps it (quit and the history keys excepted, see
 // acts_before_the_page).
+//
+// A zoom the user makes is answered with a small note over the page: the
+// level it has reached, and buttons to go on from there or back to 100%.
 #include "window/conventions.hpp"
 
 #include "shell/gobject.hpp"
@@ -29,6 +32,22 @@
 enum class Action {
     None, Reload, ReloadBypassingCache, Back, Forward, ZoomIn, ZoomOut, ZoomReset, Find, FindNext,
     FindPrevious, Print, Fullscreen, Close, Quit,
+};
+
+// How long the zoom note stays after the last zoom while the pointer is not
+// on it: time to read the level and to reach for a button.
+constexpr guint ZOOM_NOTE_MS = 2000;
+
+// The note that tells the zoom level over the page.
+struct ZoomNote {
+    GtkWidget* overlay = nullptr;  // holds the page and its find bar, and the note over them once made
+    GtkWidget* box = nullptr;      // made on the first zoom: many windows never zoom
+    GtkWidget* level = nullptr;
+    GtkWidget* out = nullptr;
+    GtkWidget* reset = nullptr;
+    GtkWidget* in = nullptr;
+    guint timer = 0;       // the source that will hide the note; 0: none
+    bool hovered = false;  // the pointer is on the note, which then stays
 };
 
 struct Conventions {
@@ -40,6 +59,7 @@
     std::function<void(const std::string&, double)> zoom_changed;
     bool fullscreen = false;
     double wheel = 0;  // smooth-scroll delta not yet turned into a zoom step
+    ZoomNote note;
 };
 
 // The key as a Latin layout would read it, so that Ctrl+F is Ctrl+F on a
@@ -98,24 +118,140 @@
 
 namespace {
 
+// The zoom note does what the keys and the wheel do.
+void act(Conventions& c, Action action);
+gboolean on_scroll(GtkWidget*, GdkEventScroll* e, gpointer data);
+
+// The step next to now in a direction, or now itself where the steps end.
+double next_zoom_step(double now, int direction) {
+    if (direction > 0) {
+        for (double step : ZOOM_STEPS)
+            if (step > now + 1e-6) return step;
+    } else {
+        for (auto it = ZOOM_STEPS.rbegin(); it != ZOOM_STEPS.rend(); ++it)
+            if (*it < now - 1e-6) return *it;
+    }
+    return now;
+}
+
+void zoom_note_stop_timer(ZoomNote& note) {
+    if (note.timer) g_source_remove(note.timer);
+    note.timer = 0;
+}
+
+void zoom_note_hide(ZoomNote& note) {
+    zoom_note_stop_timer(note);
+    // A note hidden under the pointer may never hear that the pointer left.
+    note.hovered = false;
+    if (note.box) gtk_widget_hide(note.box);
+}
+
+void zoom_note_start_timer(ZoomNote& note) {
+    zoom_note_stop_timer(note);
+    note.timer = g_timeout_add(ZOOM_NOTE_MS, [](gpointer data) -> gboolean {
+        auto& note = *static_cast<ZoomNote*>(data);
+        note.timer = 0;  // this source ends by itself
+        zoom_note_hide(note);
+        return G_SOURCE_REMOVE;
+    }, &note);
+}
+
+// Brings the note's text and buttons up to the view's level.
+void zoom_note_refresh(Conventions& c) {
+    const double now = webkit_web_view_get_zoom_level(c.view);
+    const std::string text = std::to_string(std::lround(now * 100)) + "%";
+    gtk_label_set_text(GTK_LABEL(c.note.level), text.c_str());
+    gtk_widget_set_sensitive(c.note.out, next_zoom_step(now, -1) < now);
+    gtk_widget_set_sensitive(c.note.reset, std::abs(now - 1.0) >= 1e-6);
+    gtk_widget_set_sensitive(c.note.in, next_zoom_step(now, +1) > now);
+}
+
+// The note stays while the pointer is on it. Moving onto one of its buttons,
+// or a button greyed under the pointer, does not count as leaving.
+gboolean on_zoom_note_crossing(GtkWidget*, GdkEventCrossing* e, gpointer data) {
+    ZoomNote& note = static_cast<Conventions*>(data)->note;
+    if (e->detail == GDK_NOTIFY_INFERIOR || e->mode == GDK_CROSSING_STATE_CHANGED) return FALSE;
+    note.hovered = e->type == GDK_ENTER_NOTIFY;
+    if (note.hovered) zoom_note_stop_timer(note);
+    else zoom_note_start_timer(note);
+    return FALSE;
+}
+
+GtkWidget* zoom_note_button(Conventions& c, const char* icon, const char* name, GCallback clicked) {
+    GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
+    gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+    gtk_widget_set_tooltip_text(button, name);
+    atk_object_set_name(gtk_widget_get_accessible(button), name);
+    // The page keeps the focus, and with it the first look at every key.
+    gtk_widget_set_can_focus(button, FALSE);
+    g_signal_connect(button, "clicked", clicked, &c);
+    return button;
+}
+
+void zoom_note_make(Conventions& c) {
+    ZoomNote& note = c.note;
+    note.level = gtk_label_new(nullptr);
+    // Room for every level, so that the buttons stay put under the pointer.
+    gtk_label_set_width_chars(GTK_LABEL(note.level), 5);
+    note.out = zoom_note_button(c, "zoom-out-symbolic", "Zoom out", G_CALLBACK(+[](GtkButton*, gpointer data) {
+        act(*static_cast<Conventions*>(data), Action::ZoomOut);
+    }));
+    note.reset = zoom_note_button(c, "zoom-original-symbolic", "Reset zoom", G_CALLBACK(+[](GtkButton*, gpointer data) {
+        act(*static_cast<Conventions*>(data), Action::ZoomReset);
+    }));
+    note.in = zoom_note_button(c, "zoom-in-symbolic", "Zoom in", G_CALLBACK(+[](GtkButton*, gpointer data) {
+        act(*static_cast<Conventions*>(data), Action::ZoomIn);
+    }));
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    for (GtkWidget* part : {note.level, note.out, note.reset, note.in})
+        gtk_box_pack_start(GTK_BOX(row), part, FALSE, FALSE, 0);
+    GtkWidget* frame = gtk_frame_new(nullptr);
+    gtk_container_add(GTK_CONTAINER(frame), row);
+    gtk_widget_show_all(frame);
+
+    note.box = gtk_event_box_new();
+    gtk_style_context_add_class(gtk_widget_get_style_context(note.box), GTK_STYLE_CLASS_BACKGROUND);
+    gtk_container_add(GTK_CONTAINER(note.box), frame);
+    gtk_widget_set_no_show_all(note.box, TRUE);
+    // At the bottom: the find bar opens at the top.
+    gtk_widget_set_halign(note.box, GTK_ALIGN_END);
+    gtk_widget_set_valign(note.box, GTK_ALIGN_END);
+    gtk_widget_set_margin_end(note.box, 18);
+    gtk_widget_set_margin_bottom(note.box, 18);
+    gtk_widget_add_events(note.box, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_SCROLL_MASK |
+                                        GDK_SMOOTH_SCROLL_MASK);
+    g_signal_connect(note.box, "enter-notify-event", G_CALLBACK(on_zoom_note_crossing), &c);
+    g_signal_connect(note.box, "leave-notify-event", G_CALLBACK(on_zoom_note_crossing), &c);
+    // The note may come up under the pointer in the middle of a wheel zoom.
+    g_signal_connect(note.box, "scroll-event", G_CALLBACK(on_scroll), &c);
+    gtk_overlay_add_overlay(GTK_OVERLAY(note.overlay), note.box);
+
+    // A load may change the level too while the note is up.
+    g_signal_connect(c.view, "notify::zoom-level", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
+                         zoom_note_refresh(*static_cast<Conventions*>(data));
+                     }), &c);
+    zoom_note_refresh(c);
+}
+
+void zoom_note_show(Conventions& c) {
+    if (!c.note.box) zoom_note_make(c);
+    gtk_widget_show(c.note.box);
+    if (!c.note.hovered) zoom_note_start_timer(c.note);
+}
+
+// The level the user chose.
 void set_zoom(Conventions& c, double level) {
-    if (std::abs(webkit_web_view_get_zoom_level(c.view) - level) < 1e-6) return;
-    webkit_web_view_set_zoom_level(c.view, level);
+    const bool same = std::abs(webkit_web_view_get_zoom_level(c.view) - level) < 1e-6;
+    if (!same) webkit_web_view_set_zoom_level(c.view, level);
+    // Shown for an unchanged level too: the last step is an answer as well.
+    zoom_note_show(c);
+    if (same) return;
     const char* uri = webkit_web_view_get_uri(c.view);
     if (c.zoom_changed && uri) c.zoom_changed(uri, level);
 }
 
 void zoom_step(Conventions& c, int direction) {
-    double now = webkit_web_view_get_zoom_level(c.view);
-    double next = now;
-    if (direction > 0) {
-        for (double step : ZOOM_STEPS)
-            if (step > now + 1e-6) { next = step; break; }
-    } else {
-        for (auto it = ZOOM_STEPS.rbegin(); it != ZOOM_STEPS.rend(); ++it)
-            if (*it < now - 1e-6) { next = *it; break; }
-    }
-    set_zoom(c, next);
+    set_zoom(c, next_zoom_step(webkit_web_view_get_zoom_level(c.view), direction));
 }
 
 // Printing runs its own dialog loop; it starts from the main loop rather than
@@ -204,17 +340,19 @@
     return TRUE;
 }
 
-// The mouse's back and forward buttons.
+// The mouse's back and forward buttons. Any press on the page also puts the
+// zoom note away.
 gboolean on_button(GtkWidget*, GdkEventButton* e, gpointer data) {
     auto& c = *static_cast<Conventions*>(data);
     if (e->type != GDK_BUTTON_PRESS) return FALSE;
+    zoom_note_hide(c.note);
     if (e->button == 8) act(c, Action::Back);
     else if (e->button == 9) act(c, Action::Forward);
     else return FALSE;
     return TRUE;
 }
 
-// Ctrl with the wheel zooms.
+// Ctrl with the wheel zooms, over the page and over the zoom note alike.
 gboolean on_scroll(GtkWidget*, GdkEventScroll* e, gpointer data) {
     auto& c = *static_cast<Conventions*>(data);
     if ((e->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
@@ -237,6 +375,8 @@
 // where the address may have changed.
 void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto& c = *static_cast<Conventions*>(data);
+    // The note speaks of the page that is being replaced.
+    if (event == WEBKIT_LOAD_STARTED) zoom_note_hide(c.note);
     if (event == WEBKIT_LOAD_FINISHED || !c.zoom_for) return;
     const char* uri = webkit_web_view_get_uri(view);
     if (!uri) return;
@@ -263,7 +403,12 @@
     };
     g_object_set_data_full(G_OBJECT(window), "shell-conventions", c,
                            [](gpointer p) { delete static_cast<Conventions*>(p); });
-    GtkWidget* content = build_find_bar(c->find, view);
+    // The zoom note goes over the page and its find bar; until the first zoom
+    // the overlay holds those alone.
+    GtkWidget* content = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(content), build_find_bar(c->find, view));
+    gtk_widget_show(content);
+    c->note.overlay = content;
 
     g_signal_connect(window, "key-press-event", G_CALLBACK(on_window_key), c);
     g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), c);
@@ -276,6 +421,9 @@
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                          auto* c = static_cast<Conventions*>(data);
                          g_signal_handlers_disconnect_by_data(c->view, c);
+                         // Nor may the zoom note's timer, which its signals could start again.
+                         if (c->note.box) g_signal_handlers_disconnect_by_data(c->note.box, c);
+                         zoom_note_stop_timer(c->note);
                          g_signal_handlers_disconnect_by_data(webkit_web_view_get_find_controller(c->view), &c->find);
                      }), c);
     add_page_dialogs(app, view, config.quit);
